The captions of Durby's first street are all shown at the same height, yet each comes and goes without regard to the others. The "so quiet" remark, the caption for a tap on region 1 and the mother-dream caption can therefore be up together and are hard to read. A second tap on region 1 can also lose its caption early. Only one of these captions should be up at a time, the newest replacing the one before and staying for its own full time unless replaced. The mother-dream caption must not be disturbed, and a "so quiet" remark that falls due during that cut-in should stay available for a later visit.

This sheet brings up three captions, and each one goes its own way. Actor 51 is the "so quiet" remark, which a timer moves to `kCaptionY` one second after the scene starts and back to `kCaptionHiddenY` three seconds later. Actor 52 goes up through `captionOnTapRegion(1, 52)`. Actor 50 is moved up directly by `motherDreamCutIn`. All of them are shown at y 9, and no code path that shows one caption looks at whether another is already up.

The clearest case is a first visit with `SoQuiet` at 0 and a tap on region 1 two seconds in. Today actor 51 is at y 9 from second 1 to second 4. Actor 52 joins it at y 9 from second 2 to second 6, because `kCaptionMs` is 4000. For two seconds both texts are up at the same height, and they probably cover each other, although their x positions come from the layout and still have to be checked there. With the new rule, actor 51 goes to y -243 at second 2, and actor 52 stands alone until second 6.

The second problem concerns a single caption. The shared caption helper starts a separate hiding timer for every call, and none of those timers knows about later calls. On a later visit, with `SoQuiet` already at 1, a tap at second 0 and another at second 3 both put actor 52 at y 9. The first timer then hides it at second 4, so the second tap gets one second of caption instead of four. The second timer, at second 7, only moves a caption that is already hidden. After the change the caption stays up until second 7.

The cut-in makes the overlap worse, because the player is frozen for three seconds while actor 50 tells the story. Freezing the player does not stop a tap on region 1 from bringing up actor 52 at the same height. The "so quiet" timer could also fire in that time if the player reaches region 3 within the first second. I want the cut-in to have the caption place to itself until the scene is left, including the fade to the interlude, so a flag set when its caption goes up is enough. Nothing needs to clear that flag, because the cut-in ends by leaving the scene, and the engine creates scene scripts through a factory, so the next entry probably starts with a fresh sheet.

Replacing the old caption when a new one goes up solves only half of the problem. The old caption's timer is still pending, and if the same caption has been shown again in the meantime, that timer would hide the new showing. `after` offers no way to cancel a timer, so I count the showings instead. Each timer captures the number of its own showing and does nothing when a newer one has started. The tap at second 0 has showing 1 and the tap at second 3 has showing 2, so the timer at second 4 finds a mismatch and leaves the caption alone.

I considered keeping `captionOnTapRegion` and hiding the other two captions before it runs. That would settle the overlap, but the helper's timers would stay out of reach and the repeated tap would still be cut short. Changing the shared helper is the wrong scope, since other scenes rely on it and may expect the present timing. Two small private functions in this sheet, built on `moveActorY` and `after`, keep the rule where the three captions are. The tap listener becomes a plain `onTapRegion`, registered at the same point in `init`.

The "so quiet" remark needs some care because it is shown once. `SoQuiet` goes to 1 as the caption appears, and that must stay so. If the cut-in is running when the timer fires, however, writing 1 would use up a remark that nobody has seen. The function that shows a timed caption therefore returns whether it did so, and the remark stops there when the answer is false. `SoQuiet` then remains 0 and a later entry can still show it. Setting the player to `LeftIdle` is skipped as well, which does no harm, because `stopAndFreeze` already faces the player left by default.

There is one trade-off. A tap at second 2 replaces the "so quiet" remark after one second, and the remark does not come back, because `SoQuiet` is already 1. I could make the tap wait, but a tap that seems to do nothing is worse than a short remark that the player has chosen to replace. Letting the newest caption win is also the simpler rule to explain.

The usual timings stay as they are. With no other caption involved, the remark still comes at second 1 and goes at second 4, and a single tap still shows actor 52 for 4000 ms. The cut-in still waits 3000 ms before it requests `scene::MotherDream`, and it writes `MotherDream` at the same point. I keep the caption that is up in a `std::optional<int>`, so that no actor number has to stand for "none", and the sheet includes `<optional>` itself for that.

Tests should pin down the two examples with their times: actor 51 at -243 as soon as actor 52 goes up at second 2, and actor 52 still at 9 at second 5 after taps at 0 and 3. Another test should start the cut-in, tap region 1, and expect actor 50 at 9 while actor 52 stays hidden. A last one should start the cut-in before second 1 and check that actor 51 stays hidden and `SoQuiet` is still 0 afterwards. A lone caption deserves a check too, so that the normal times cannot drift.

@@ -1,5 +1,8 @@
 // "Scene 2": Durby's first street, outside the motel. The "so quiet" caption, the first-visit
 // cue, the mother-dream cut-in, the motel door and the way on to the office street.
+// The captions are all shown at the same height, so the sheet keeps one of them up at a time.
+#include <optional>
+
 #include "scenes/opening/DurbyIdioms.h"
 
 namespace mw::scenes {
@@ -7,6 +10,11 @@
 
 constexpr int kPlayer = kStreetPlayer;
 constexpr int kRoomLoopChannel = 2;
+
+// The captions of this street.
+constexpr int kMotherDreamCaption = 50;
+constexpr int kSoQuietCaption = 51;
+constexpr int kTapCaption = 52;  // the answer to a tap on region 1
 
 class SceneEvents_18 : public DurbyStreet {
 public:
@@ -16,17 +24,8 @@
         releaseWalkingOnEveryRelease();
         mapButton(53);
         autosaveOnEveryTap();
-        captionOnTapRegion(1, 52);
-        // Shown once: SoQuiet goes to 1 as the caption appears, so later entries stop at the test.
-        // The caption comes at 1 second and goes at 4, since the inner timer starts inside the
-        // outer one.
-        after(1000, [this] {
-            if (!attrIs(attr::SoQuiet, 0)) return;
-            moveActorY(51, kCaptionY);
-            setAnimation(kPlayer, animation::LeftIdle);
-            setNumber(attr::SoQuiet, 1);
-            after(3000, [this] { moveActorY(51, kCaptionHiddenY); });
-        });
+        onTapRegion(1, [this] { showCaptionFor(kTapCaption, kCaptionMs); });
+        after(1000, [this] { soQuietCaption(); });
         onEnter(3, kPlayer, [this] {
             if (attrIs(attr::MotherDream, 0)) motherDreamCutIn();
         });
@@ -71,18 +70,56 @@
     }
 
 private:
+    // Shown once: SoQuiet goes to 1 as the caption appears, so later entries stop at the test.
+    // The caption comes at 1 second and goes at 4, or earlier when another one replaces it.
+    // During the mother-dream cut-in it is not shown and SoQuiet stays 0, so that a later entry
+    // can still show it.
+    void soQuietCaption() {
+        if (!attrIs(attr::SoQuiet, 0)) return;
+        if (!showCaptionFor(kSoQuietCaption, 3000)) return;
+        setAnimation(kPlayer, animation::LeftIdle);
+        setNumber(attr::SoQuiet, 1);
+    }
+
     // The player is frozen through the 3 seconds of the caption. MotherDream becomes 1 only as the
     // scene is left, and from then on the region does nothing.
     void motherDreamCutIn() {
         cutInSting();
         stopAndFreeze(kPlayer);
-        moveActorY(50, kCaptionY);
+        // From here until the scene is left no other caption comes up.
+        cutInRunning_ = true;
+        putUpCaption(kMotherDreamCaption);
         after(3000, [this] {
             goTo(scene::MotherDream, kStoryFades);
             fadeOut(MainLoopChannel, 3);
             setNumber(attr::MotherDream, 1);
         });
     }
+
+    // Puts `caption` up in place of the one that is up now.
+    void putUpCaption(int caption) {
+        if (shownCaption_ && *shownCaption_ != caption) moveActorY(*shownCaption_, kCaptionHiddenY);
+        moveActorY(caption, kCaptionY);
+        shownCaption_ = caption;
+        ++showing_;
+    }
+
+    // Shows `caption` for `ms`; false, and nothing shown, during the cut-in. The timer hides its
+    // own showing only: once another has begun, the same caption's included, it does nothing.
+    bool showCaptionFor(int caption, double ms) {
+        if (cutInRunning_) return false;
+        putUpCaption(caption);
+        after(ms, [this, caption, showing = showing_] {
+            if (showing != showing_) return;
+            moveActorY(caption, kCaptionHiddenY);
+            shownCaption_.reset();
+        });
+        return true;
+    }
+
+    std::optional<int> shownCaption_;  // the caption that is up, if any
+    int showing_ = 0;                  // counts the showings, to tell an outdated timer
+    bool cutInRunning_ = false;
 };
 
 }  // namespace
